The test of the import's fault messages barely covers damaged values. No case has a value that is not a number, a record line that stops too early, a porosity at either limit, or an x-location that steps back, and boundary files are missing entirely. Please cover these, so that a change that accepts or misreports such a data set is noticed.

The table of cases in this test pairs a file's text with the exact message its import must give. The cases around the gap are mostly about whole files or references: a box id that names no entry, an unknown leakage type, a grid with too few locations. Only two concern a single value: a default thickness of 0, and a y-location that does not lie beyond the one before it. A misspelt number or a truncated line, which is how a hand-edited text file usually goes wrong, does not occur in the table.

The boundary file cannot simply be added to the table, because the choice of import under it knows two extensions by name and sends everything else to Import_Grid. A .BDY text would therefore be read as a grid file, and its message would be about the wrong format. The choice needs a branch for Import_Boundaries. It already builds a std::string from c.extension for each comparison, so I put that string in a local variable before adding a third comparison. A separate test for boundary files would avoid the branch, but it would repeat the loop and both checks for the same kind of expectation.

The expected texts come from the rules the data set readers document: a fault names the line, the file, the text found and the field in brackets, and a record is not completed from elsewhere. I use only field names that are documented or already stand in this table: Kx, porosity, head, default thickness, x-location and well x. Other fields of the boundary file probably behave the same way, but I would be guessing their names, so I leave them out. The boundary cases stand before the new grid cases and need only the grid imported at the start, since the reader should refuse the file before any cell is marked. That order inside Import_Boundaries is an inference on my part.

Two inputs show the intent. The boundary text "0 0\n1 0 0\n12 12\n12 7\n" announces one constant head whose line stops after its two coordinates, while the next line holds a plausible head and code. Under the present choice it would reach Import_Grid. With the new branch it reaches Import_Boundaries, and the test expects line 3, the text "12 12" and the field head. A reader that ran on into line 4 would accept the record and fail the test. A property file with the conductivity 1x0.0 is not tried at all today; the new case expects line 2 and Kx, so a conversion that stopped at the x and took 1 would be caught.

The porosity range excludes both of its ends, so I pin 0 and 1 rather than a value far outside, because a comparison that wrongly admits a limit shows only there. For the x-locations I use a real step back, 5 after 10, since the existing y-location case already covers an equal pair. The existing cases keep their texts and expected messages, and both checks in the loop apply to the new cases as they are.

@@ -121,6 +121,24 @@
 		 "Line 3 of set.THK: \"0\" is out of range: a layer thickness is 0.001 to 1.0e+15 (default thickness)"},
 		{".PRP", "1 0\n\n0 0 10 10 0\n10 0 0.3\n1\n",
 		 "The property box's id 0 names no entry of the table (1 to 1) (file " + Path("set.PRP") + ", line 3)"},
+		// A value is its whole token: what starts like a number is not one.
+		{".THK", "0 0 0 0\n0\n2x0\n1\n", "Line 3 of set.THK: \"2x0\" is not a number (default thickness)"},
+		{".PRP", "0 0\n1x0.0 0 0.3\n1\n", "Line 2 of set.PRP: \"1x0.0\" is not a number (Kx)"},
+		{".BDY", "0 0\n1 0 0\n12 12 12m 7\n", "Line 3 of set.BDY: \"12m\" is not a number (head)"},
+		// Both ends of the porosity's range lie outside it.
+		{".PRP", "0 0\n10 0 0\n1\n",
+		 "Line 2 of set.PRP: \"0\" is out of range: a specific yield or porosity is greater than 0 and less than 1 "
+		 "(porosity)"},
+		{".PRP", "0 0\n10 0 1\n1\n",
+		 "Line 2 of set.PRP: \"1\" is out of range: a specific yield or porosity is greater than 0 and less than 1 "
+		 "(porosity)"},
+		// A short line is not completed from the next one, which holds what is missing.
+		{".PRP", "0 0\n10 0\n0.3\n1\n", "Line 2 of set.PRP: \"10 0\" ends before this value (porosity)"},
+		{".BDY", "0 0\n1 0 0\n12 12\n12 7\n", "Line 3 of set.BDY: \"12 12\" ends before this value (head)"},
+		{".GRD", "3 2 0 0\n0 0 0 0\n0\n10\n5\n0\n10\n",
+		 "Line 5 of set.GRD: \"5\" does not lie beyond the x-location before it, 10 (x-location)"},
+		{".GRD", "2 2 1 0\n0 0 0 0\n0\n10\n0\n10\n1x 0 -100 Well\n",
+		 "Line 7 of set.GRD: \"1x\" is not a number (well x)"},
 		{".GRD", "2 2 0 0\n0 0 0 0\n0\n10\n5\n5\n",
 		 "Line 6 of set.GRD: \"5\" does not lie beyond the y-location before it, 5 (y-location)"},
 		{".GRD", "1 2 0 0\n0 0 0 0\n0\n5\n6\n",
@@ -130,9 +148,11 @@
 	for (const CASE &c : cases)
 	{
 		std::string file = File(c.extension, c.text);
-		int result = std::string(c.extension) == ".THK" ? qz.Import_Thickness(file)
-			: std::string(c.extension) == ".PRP"        ? qz.Import_Properties(file)
-														: qz.Import_Grid(file);
+		const std::string extension = c.extension;
+		int result = extension == ".THK" ? qz.Import_Thickness(file)
+			: extension == ".PRP"        ? qz.Import_Properties(file)
+			: extension == ".BDY"        ? qz.Import_Boundaries(file)
+										 : qz.Import_Grid(file);
 		EXPECT_EQ(result, 0) << c.text;
 		EXPECT_EQ(qz.Get_Error_Message(), c.error);
 	}
